The fake pin pad in the CCID test library can play only one step. A key poll hands over every scripted key at once, and the finish and direct PIN calls repeat a single status until a test changes it. So a test cannot script keys that arrive over several polls, a poll that finds no key, or a wrong PIN followed by a right one, although real PIN entry looks like that. Let a test script such sequences before the code under test runs. Tests that set one batch of keys or one answer must see what they see today.

The fake answers two kinds of pin-pad call from data that a test supplies. GET_KEY_PRESSED copies `gKeys`, clears it and returns the copy, so the first poll gets every key and later polls get zero bytes. The finish and direct PIN calls return `gAnswer`, which is not used up, so each call gets the same status. Both variables hold one flat byte vector, and that is the cause of the limit: there is no place to say what the second call should return.

This matters because the interesting part of pin-pad code is how it behaves over time. A polling loop has to add up keys from several polls and must not treat a poll without keys as the end of the entry. A retry has to react to a wrong PIN status and then accept a good one. With the present lines, a loop that reads only one poll looks just as correct as one that keeps going, because the first poll already contains everything.

A test could try to call `FakeCcidSetKeys` or `FakeCcidSetAnswer` again between two calls. That works only if the test gets control between them. When the code under test runs the whole PIN entry inside one call, the test would need a second thread and would depend on timing. The comment at the top says that a test sets these values before the code under test runs, and I want to keep to that model. The whole sequence therefore has to be supplied in advance.

I turn both variables into a deque of byte vectors, where each element is the data for one call. A small helper, `TakeStep`, copies the front element and removes it. The existing set hooks replace the whole script with a single step, and two new hooks, `FakeCcidQueueKeys` and `FakeCcidQueueAnswer`, append further steps. The new hooks take the same pointer and length as the set hooks, so a test can look them up and call them in the same way.

I consider a setting for the number of keys per poll, which would need only one integer. It can spread keys evenly, but it cannot express a poll without keys between two presses, and it does nothing for the answers. Explicit steps cover both with one mechanism. I also do not want to change the set hooks so that they append, because a test that calls `FakeCcidSetAnswer` twice today expects the second value to replace the first.

The two scripts end differently, and that difference must survive. When the keys run out, a poll succeeds with zero bytes. When the answers reach the last one, it stays in force for any further call. `TakeStep` has a `keepLast` parameter for this: it is false for keys and true for answers. `gAnswers` always holds at least one element, because it starts with 90 00, both the set hook and the reset assign exactly one element, and the queue hook only adds.

Take keys first. Today a test that sets 2A 2A 0D gets three bytes from the first poll and zero bytes from the second, and that stays true, since one set call makes one step. With the new lines, a test can set 2A, queue an empty step, then queue 2A and 0D separately. Four polls then return one, zero, one and one bytes, and the fifth returns zero because the script is empty.

For the answers, suppose a test sets 63 C2. Today the first finish call and each later one return 63 C2, and with nothing queued this remains so. If the test then queues 90 00, the first call returns 63 C2, the second returns 90 00, and further calls keep returning 90 00. That is the sequence for a wrong PIN and a successful retry, and the test does not have to step in between.

A buffer that is too small needs a decision. The present key case clears `gKeys` before it calls `Out`, so the keys are gone even when they do not fit. I keep that rule and apply it per step: the step is used up, but the later steps remain. For answers, a call that fails in this way also moves on to the next queued answer. A single answer is never removed, so such a call still leaves it in place as it does now.

One case can surprise a test author. The last answer stays at the front after it has been given, so an answer queued at that point comes after one more copy of the old one. The same holds right after a reset, where the first answer is 90 00 and a queued one follows it. A test that wants a different first answer has to call the set hook first. I state this in the comment on the hook instead of tracking whether the front answer has already been given, because scripts are meant to be complete before the run.

`FakeCcidReset` has to drop queued steps as well, otherwise one test could leave answers behind for the next. Clearing the deque of keys and assigning the single 90 00 answer does that, and the feature list still survives. I put 90 00 in a constant, `kOkAnswer`, so that the initial state and the reset state cannot drift apart. The mutex still guards four containers, and `TakeStep` runs under the lock that the control call already holds, so it takes none itself.

A test should pin down the byte counts of the four polls above and the zero-byte poll after them. It should also check the change from 63 C2 to 90 00 and the repetition of 90 00, that a set hook discards queued steps, and that a reset does so too. Because requests are logged in `gControls`, a test can also use `FakeCcidControl` to count how many polls the code under test made.

@@ -1,15 +1,17 @@
 // A stand-in PC/SC library with one reader that has a CCID pin pad, for the
 // pin-pad tests (vpcd has no pin pad). Hooks named FakeCcid* let a test set
-// the feature list, the keys pressed and the pin pad's answer, and read the
-// structure that arrived.
+// the feature list, the keys pressed in each poll and the pin pad's successive
+// answers, and read the structure that arrived.
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
 // Answers the PC/SC calls from fixed values, so one reader with one card is present at all times.
 // Only SCardControl depends on state: it logs each request in gControls and answers from the
-// feature list, keys and answer that the FakeCcid hooks have set. A test sets these before the
+// feature list and from the key and answer steps that the FakeCcid hooks have set, one step per
+// call. A test sets these before the
 // code under test runs, then reads the log back with FakeCcidControl. The macro gives each entry
 // point C linkage and default visibility, so that it can be found by its plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -37,14 +39,29 @@
   unsigned char atr[33];
 };
 
-// Guards the four vectors below. It is not recursive, so a function that holds it must not call a
-// hook.
+// A script for one kind of control call. Each element is the data of one call, the next one first.
+using Steps = std::deque<std::vector<unsigned char>>;
+
+const std::vector<unsigned char> kOkAnswer = {0x90, 0x00};
+
+// Guards the four containers below. It is not recursive, so a function that holds it must not call
+// a hook.
 std::mutex gLock;
 std::vector<unsigned char> gFeatures;
-std::vector<unsigned char> gKeys;
-std::vector<unsigned char> gAnswer = {0x90, 0x00};
+Steps gKeys;                   // an empty step is a poll that finds no key
+Steps gAnswers(1, kOkAnswer);  // always holds at least one step
 std::vector<std::vector<unsigned char>> gControls;  // code (4 bytes big-endian) then input
 const unsigned char kAtr[] = {0x3B, 0x02, 0x14, 0x50};
+
+// Returns the data for the current call and removes it from the script. With keepLast the final step
+// stays and is repeated; without it, a script that has run out gives empty data. The caller holds
+// gLock.
+std::vector<unsigned char> TakeStep(Steps& steps, bool keepLast) {
+  if (steps.empty()) return {};
+  std::vector<unsigned char> step = steps.front();
+  if (!keepLast || steps.size() > 1) steps.pop_front();
+  return step;
+}
 
 // An answer that does not fit writes nothing and leaves *returned as it was. An empty one succeeds
 // with length 0.
@@ -61,13 +78,27 @@
   std::lock_guard<std::mutex> guard(gLock);
   gFeatures.assign(list, list + length);
 }
+// The keys that the next poll returns, all at once. Replaces the whole key script.
 FAKE_EXPORT void FakeCcidSetKeys(const unsigned char* keys, unsigned length) {
   std::lock_guard<std::mutex> guard(gLock);
-  gKeys.assign(keys, keys + length);
-}
+  gKeys.assign(1, std::vector<unsigned char>(keys, keys + length));
+}
+// Adds the keys of one more poll to the end of the key script. Length 0 adds a poll that finds no
+// key.
+FAKE_EXPORT void FakeCcidQueueKeys(const unsigned char* keys, unsigned length) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gKeys.emplace_back(keys, keys + length);
+}
+// The answer to every FINISH or DIRECT call. Replaces the whole answer script.
 FAKE_EXPORT void FakeCcidSetAnswer(const unsigned char* answer, unsigned length) {
   std::lock_guard<std::mutex> guard(gLock);
-  gAnswer.assign(answer, answer + length);
+  gAnswers.assign(1, std::vector<unsigned char>(answer, answer + length));
+}
+// Adds an answer to the end of the answer script; the one before it is then given only once more.
+// Set the first answer with FakeCcidSetAnswer, because after a reset the script starts with 90 00.
+FAKE_EXPORT void FakeCcidQueueAnswer(const unsigned char* answer, unsigned length) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gAnswers.emplace_back(answer, answer + length);
 }
 // The n-th control call: its code, and its input copied out; false past the end.
 FAKE_EXPORT bool FakeCcidControl(unsigned n, unsigned* code, unsigned char* input, unsigned* length) {
@@ -83,13 +114,13 @@
   *length = size;
   return true;
 }
-// The feature list survives a reset; only the log, the keys and the answer return to their initial
-// state.
+// The feature list survives a reset; only the log, the keys and the answers return to their initial
+// state, so queued steps are dropped.
 FAKE_EXPORT void FakeCcidReset() {
   std::lock_guard<std::mutex> guard(gLock);
   gControls.clear();
   gKeys.clear();
-  gAnswer = {0x90, 0x00};
+  gAnswers.assign(1, kOkAnswer);
 }
 
 FAKE_EXPORT Long SCardEstablishContext(Dword, const void*, const void*, Long* context) {
@@ -177,19 +208,17 @@
       // FINISH call.
       if (returned) *returned = 0;
       return kSuccess;
-    case 5: {  // GET_KEY_PRESSED: every scripted key at once
-      std::vector<unsigned char> keys = gKeys;
-      // Keys are handed over once: after a poll that returns them, the next one succeeds with zero
-      // bytes until a test sets new keys.
-      gKeys.clear();
-      return Out(keys, out, outSize, returned);
-    }
+    case 5:  // GET_KEY_PRESSED: the keys of one scripted poll
+      // Each step is handed over once, even if it does not fit the buffer. After the last step,
+      // polls succeed with zero bytes until a test sets or queues new keys.
+      return Out(TakeStep(gKeys, false), out, outSize, returned);
     case 2:  // VERIFY_PIN_FINISH
     case 4:  // MODIFY_PIN_FINISH
     case 6:  // VERIFY_PIN_DIRECT
     case 7:  // MODIFY_PIN_DIRECT
-      // gAnswer is not used up, so repeated calls get the same status until a hook changes it.
-      return Out(gAnswer, out, outSize, returned);
+      // The last answer is not used up, so once it is reached, repeated calls get the same status
+      // until a hook changes it.
+      return Out(TakeStep(gAnswers, true), out, outSize, returned);
     default:
       return kUnsupported;
   }
